There is no compact way to learn how a run's incoming traffic behaved. The step-by-step debug output describes messages one at a time, so judging how many found a receive already posted means counting lines by hand.

Setting the environment variable MPI_PACKET_SUMMARY to a positive number should make each process print totals on the debug stream once its pending sends are finished. The totals should give messages per mode that were posted, unexpected or dropped, with their bytes and longest length, plus control packets and steps that found nothing. Without the variable, output stays as it is.

The progress step is the place where an arriving message is sorted: `MPID_Msg_arrived` tells `message_arrived` whether a posted receive was waiting, whether a new unexpected handle was made, or whether no handle could be had. That result decides the routing of this one message and goes to `debug_arrival`, and then it is forgotten. Nothing in the step keeps a total.

That total matters when someone tunes a program. A message that arrives before its receive has to be recorded first, and for short and eager messages its data is probably copied a second time. A program that posts its receives too late pays for this on many messages, yet its results are correct, so nothing points to the cause. The debug switch writes lines at every step, which is a lot of output for a question that a few numbers can answer.

I therefore keep a small `Tally` next to the routing table. It has one `Arrivals` record per message mode for each of the three outcomes, posted, unexpected and dropped, and each record holds a message count, a byte sum and the longest length. The arrays are sized from `kRoutes` itself, because `deliver` already indexes that table with the packet's mode, so the same index is good for both.

I count in `message_arrived`, right after the call to `debug_arrival`. At that point both the handle and `is_posted` are known, and neither the drop path nor the normal delivery has begun. The null handle has to be tested first, since `is_posted` is 0 for a message without a handle as well. Testing only `is_posted` would put a dropped message among the unexpected ones and hide the memory shortage.

Counting before the delivery also keeps the numbers right when steps nest. A protocol routine may have to wait for the sending window, and that wait runs further progress steps, so `message_arrived` can be entered again before the outer call returns. `count_arrival` finishes its update before any of this starts, and no reference into the tally is held across the delivery, so an inner step simply adds its own message.

The control packets get plain counters in `handle_packet`: one for "ok to send", one for flow packets and one for the two acknowledgement modes, which already share a case. The discarded mode gets no counter, because it already prints an internal-error line of its own. It marks a fault and is no part of normal traffic, so a total would add nothing there.

The step that finds nothing is worth a counter too. In `check_incoming`, a non-blocking call returns -1 when the probe for type 0 fails. A large number there, beside few messages, shows a process that mostly polls. The return value stays -1, which matters because callers loop on exactly that value to learn that the transport is drained. Blocking steps never take this branch, so they do not enter this count.

For the switch I considered tying the summary to `MPID_DebugFlag`, which the file already uses. That would force anyone who wants the totals to accept the step-by-step lines as well, and it would change the text that existing debug runs produce. A new command-line option would have to be parsed where the device's options are handled, outside the progress step. An environment variable fits this code, since the flow control thresholds are already named after `MPI_BUF_THRESH` and `MPI_MEM_THRESH`. It is read per process, so it has to reach the environment of each rank that should print.

The value is read with `std::atoi`, and only a result above 0 asks for the summary. An unset variable, an empty one, "0" and a word such as "yes" therefore all leave it off. I read it once, when the totals are due, and let the counting run unconditionally. A few integer increments per packet cost less than asking the environment in each step, and there is no stored switch that could become stale.

`MPID_Complete_pending` is the natural moment to print. The device's end calls it to finish the announced sends, and after its loop `MPID_n_pending` is no longer above 0, so the steps run inside the loop are included in the totals. A packet taken out of the transport after that point would be missing from them. I accept that, because the debug stream has to be still open when the lines are written. The first error is returned as before.

After the report the tally is reset, whether or not anything was printed. Without the reset, a process that brings the device up a second time, as the unit tests probably do, would carry the earlier counts into the next summary. Resetting in both cases means the numbers always cover the time since the previous `MPID_Complete_pending`.

As an example, take a rank that receives three short messages of 8, 16 and 1000 bytes, where only the first finds a posted receive. Under the present lines the three messages are delivered and no figure about them remains. With the new lines and MPI_PACKET_SUMMARY=1, the posted record for the short mode holds 1 message, 8 bytes and a longest length of 8, and the unexpected record holds 2 messages, 1016 bytes and a longest length of 1000. The dropped record is still zero, so `print_arrivals` writes no line for it. With the variable unset, the counts are the same but nothing is printed.

Leaving out empty records keeps the output short: three modes with three outcomes would otherwise give nine lines per rank, most of them zero in a typical run. The line for control packets and the one for empty steps are always written, so a rank that received no message still shows that the summary was active. The byte sums use `long long`, because many messages together easily exceed an `int`, while the longest length stays an `int` like `packet.len`. For a "request send" packet that length is the one of the announced message, so rendezvous traffic is counted by its real size and not by the size of its packet.

A test should set the variable, direct the debug stream to a file, feed one posted and two unexpected messages through the fake transport, and compare the printed counts, bytes and longest length. It should also call `MPID_Complete_pending` a second time and expect no message lines, which pins the reset. A failed handle allocation should appear as dropped and not as unexpected. Finally, with the variable unset or "0", no summary line may appear, and the return values of the steps must be the ones they give today.

@@ -1,6 +1,8 @@
 // The progress step: one packet out of the transport and into the protocol routine that owns
-// it.
+// it. The steps also count what they take in; with MPI_PACKET_SUMMARY set to a number above 0
+// in the environment, the totals are printed once the pending sends are finished.
 #include <cstdio>
+#include <cstdlib>
 
 #include "device/channel.h"
 #include "device/debug.h"
@@ -37,6 +39,70 @@
      "dev->rndv->unex"},
 };
 
+constexpr unsigned kMessageModes = sizeof kRoutes / sizeof kRoutes[0];
+
+// The messages of one mode that had the same outcome on arrival: their number, and the sum
+// and the maximum of their lengths.
+struct Arrivals {
+  long long messages, bytes;
+  int longest;
+};
+
+// What the progress steps have met since the last MPID_Complete_pending: messages by outcome
+// and mode, control packets, and the steps that found nothing.
+struct Tally {
+  Arrivals posted[kMessageModes], unexpected[kMessageModes], dropped[kMessageModes];
+  long long ok_to_send, flow, acks;
+  long long empty_steps;
+};
+
+Tally tally;
+
+// Counts a message by what MPID_Msg_arrived made of it; a null handle means it is dropped.
+void count_arrival(const MPID_Packet &packet, const MPID_RecvHandle *handle, int is_posted) {
+  Arrivals *outcome = tally.unexpected;
+  if (handle == nullptr)
+    outcome = tally.dropped;
+  else if (is_posted)
+    outcome = tally.posted;
+  Arrivals &arrivals = outcome[packet.mode];
+  ++arrivals.messages;
+  arrivals.bytes += packet.len;
+  if (packet.len > arrivals.longest) arrivals.longest = packet.len;
+}
+
+bool summary_wanted() {
+  const char *value = std::getenv("MPI_PACKET_SUMMARY");
+  return value != nullptr && std::atoi(value) > 0;
+}
+
+// One line of the summary; none for an outcome that no message of the mode had.
+void print_arrivals(unsigned mode, const char *outcome, const Arrivals &arrivals) {
+  if (arrivals.messages == 0) return;
+  const char *name = MPID_Pkt_mode_name(mode);
+  MPID_Debug_printf("[%d]R summary: mode %s, %s: %lld msgs, %lld bytes, longest %d\n",
+                    MPID_MyWorldRank, name ? name : "", outcome, arrivals.messages,
+                    arrivals.bytes, arrivals.longest);
+}
+
+void print_summary() {
+  for (unsigned mode = 0; mode < kMessageModes; ++mode) {
+    print_arrivals(mode, "posted", tally.posted[mode]);
+    print_arrivals(mode, "unexpected", tally.unexpected[mode]);
+    print_arrivals(mode, "dropped", tally.dropped[mode]);
+  }
+  MPID_Debug_printf("[%d]R summary: control packets: %lld ok to send, %lld flow, %lld ack\n",
+                    MPID_MyWorldRank, tally.ok_to_send, tally.flow, tally.acks);
+  MPID_Debug_printf("[%d]R summary: steps that found nothing: %lld\n", MPID_MyWorldRank,
+                    tally.empty_steps);
+}
+
+// Prints the totals when they are asked for, and starts counting afresh either way.
+void close_tally() {
+  if (summary_wanted()) print_summary();
+  tally = Tally{};
+}
+
 int deliver(MPID_Device *dev, unsigned mode, bool posted, MPID_RecvHandle *handle, int from,
             const MPID_Packet &packet) {
   const Route &route = kRoutes[mode];
@@ -74,6 +140,8 @@
   MPID_Msg_arrived(static_cast<int>(packet.lrank), packet.tag, static_cast<int>(packet.context_id),
                    &handle, &is_posted);
   debug_arrival(packet, is_posted);
+  // Before the delivery, which may run further steps of its own.
+  count_arrival(packet, handle, is_posted);
   if (handle == nullptr) return drop_message(dev, from, packet);
   return deliver(dev, packet.mode, is_posted != 0, handle, from, packet);
 }
@@ -90,12 +158,15 @@
       std::fflush(stderr);
       return 0;
     case MPID_PKT_OK_TO_SEND:
+      ++tally.ok_to_send;
       return MPID_SLOT(dev->rndv->do_ack, "dev->rndv->do_ack")(&packet, from);
     case MPID_PKT_FLOW:
+      ++tally.flow;
       MPID_RecvFlowPacket(&packet, from);
       return 0;
     case MPID_PKT_PROTO_ACK:
     case MPID_PKT_ACK_PROTO:
+      ++tally.acks;
       MPID_RecvProtoAck(&packet, from);
       return 0;
     default:
@@ -109,7 +180,10 @@
 
 int check_incoming(MPID_Device *dev, int blocking) {
   MPID_DEBUG("Entering check_incoming");
-  if (!blocking && !MPID_transport->probe(0)) return -1;
+  if (!blocking && !MPID_transport->probe(0)) {
+    ++tally.empty_steps;
+    return -1;
+  }
   unsigned char raw[MPID_PKT_BUFFER_BYTES];
   int from = -1;
   const int received = MPID_RECV_PACKET(raw, sizeof raw, &from);
@@ -145,5 +219,7 @@
     const int result = MPID_Progress(1);
     if (result > 0 && first_error == 0) first_error = result;
   }
+  // The steps above belong to the totals, and the debug stream is still open here.
+  close_tally();
   return first_error;
 }
